The two sorting tests that build large lists, MixedColumnsSortSafely and ShortDatesOfSeveralLocalesSortByTime, repeat work in their per-row loops. They rebuild data that they already hold or that is the same on every pass. Make these loops cheaper, so that their time goes into sorting and checking. The rows, the locales, the checks and the failure messages must stay as they are.

These two tests run per-row loops over thousands of rows in total. MixedColumnsSortSafely fills 3000 rows and walks them after each of six sorts, so its inner body runs 18000 times. In each of those runs it formats the item value with std::to_string, only to compare it with the second cell. That string already exists, because row i is built with std::to_string(i) as its second text and i as its item value. The rows vector also grows step by step, although its final size is known.

In ShortDatesOfSeveralLocalesSortByTime the waste is in the setup. The generator is seeded with 7 inside the locale loop, so each of the five locales draws the same 300 days again: 1500 draws for 300 distinct results. The only part that depends on the locale is the text written for a day. That text is produced through a freshly constructed QLocale() for every row, although the loop variable locale is the very locale the scope is set up with. The finished rows are then copied into ReplaceAllRows, which takes its vector by value, and they are not used again. Finally, the check looks up both neighbours of every pair, so each inner row is read twice.

I draw the days once before the locale loop and build only the texts for each locale, with the row's position as its item value, as now. The rows are moved into the list, which calls for the utility header. In the mixed test the rows must still be copied, because the checks compare against them afterwards. There I reserve the space and compare both cells with the stored texts. I could also share one CSortListCtrl between the locales, but I keep a fresh one for each, so that no remembered sort passes from one locale to the next. Fewer rows or rounds would be faster still, but would weaken the tests.

The checks keep their strength. For item value 42, the present code compares the second cell with std::to_string(42), which is "42". The new code compares it with the second text of record 42, which was built as "42". The range checks still come before that record is read, so a bad value stops the test first. For the dates, suppose the sorted item values start 17, 4, 9. The present loop reads 17 and 4, then 4 and 9, which makes four lookups. The new loop reads 17 once, then 4, then 9, and compares the same two pairs of days.

The failure message still names the locale and the two neighbouring texts, which are fetched only when a comparison fails. No new test is needed, since the existing assertions already cover the behaviour. I expect a modest gain, because the sorts themselves probably still take most of the time, but the loops also become easier to read: what varies by locale is separated from what does not.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "app/CSortHeaderCtrl.h"
 #include "app/CSortListModel.h"
@@ -231,9 +232,11 @@
                                          "b",
                                          "-",
                                          "3/4"};
+  constexpr int kRowCount = 3000;
   std::mt19937 random(12345);
   std::vector<RowRecord> rows;
-  for (int i = 0; i < 3000; ++i) {
+  rows.reserve(kRowCount);
+  for (int i = 0; i < kRowCount; ++i) {
     const std::string& text = pool[random() % pool.size()];
     rows.push_back({{text, std::to_string(i)}, i});
   }
@@ -249,8 +252,9 @@
       ASSERT_LT(value, static_cast<int32_t>(rows.size()));
       ASSERT_FALSE(seen[static_cast<size_t>(value)]);
       seen[static_cast<size_t>(value)] = true;
-      ASSERT_EQ(list.GetRowText(row, 0), rows[static_cast<size_t>(value)].texts[0]);
-      ASSERT_EQ(list.GetRowText(row, 1), std::to_string(value));
+      const std::vector<std::string>& texts = rows[static_cast<size_t>(value)].texts;
+      ASSERT_EQ(list.GetRowText(row, 0), texts[0]);
+      ASSERT_EQ(list.GetRowText(row, 1), texts[1]);
     }
     EXPECT_EQ(list.GetRowCount(), static_cast<int>(rows.size()));
   }
@@ -384,27 +388,34 @@
 // The short date form of a locale is read without the general parser where it can be; either
 // way, dates written as the user's locale writes them sort by time.
 TEST(CSortListCtrl, ShortDatesOfSeveralLocalesSortByTime) {
+  // The same days for every locale; only their texts differ.
+  std::mt19937 random(7);
+  std::vector<QDate> days;
+  for (int i = 0; i < 300; ++i)
+    days.push_back(QDate(1990, 1, 1).addDays(static_cast<qint64>(random() % 14000)));
+
   for (const QLocale& locale :
        {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
         QLocale(QLocale::English, QLocale::UnitedKingdom),
         QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan)}) {
     LocaleScope scope(locale);
-    std::mt19937 random(7);
     std::vector<RowRecord> rows;
-    std::vector<QDate> days;
-    for (int i = 0; i < 300; ++i) {
-      days.push_back(QDate(1990, 1, 1).addDays(static_cast<qint64>(random() % 14000)));
-      rows.push_back({{QLocale().toString(days.back(), QLocale::ShortFormat).toStdString()}, i});
+    rows.reserve(days.size());
+    for (const QDate& day : days) {
+      const int32_t value = static_cast<int32_t>(rows.size());
+      rows.push_back({{locale.toString(day, QLocale::ShortFormat).toStdString()}, value});
     }
     CSortListCtrl list;
     ASSERT_TRUE(list.InsertColumns("When,80"));
-    list.ReplaceAllRows(rows);
+    list.ReplaceAllRows(std::move(rows));
     list.SortByColumn(0, true);
+    QDate previous = days[static_cast<size_t>(list.GetItemValue(0))];
     for (int row = 1; row < list.GetRowCount(); ++row) {
-      ASSERT_LE(days[static_cast<size_t>(list.GetItemValue(row - 1))],
-                days[static_cast<size_t>(list.GetItemValue(row))])
+      const QDate day = days[static_cast<size_t>(list.GetItemValue(row))];
+      ASSERT_LE(previous, day)
           << locale.name().toStdString() << ": " << list.GetRowText(row - 1, 0) << " before "
           << list.GetRowText(row, 0);
+      previous = day;
     }
   }
 }
